Several store tests can pass without having exercised what they claim. The encryption check accepts a database file that is missing or too short to hold a header. The test for overlapping first openings does nothing to make its threads overlap. The time-out test would accept a pool that refuses at once, and the waiter test does not establish that the waiter was still unserved when the connection came back. Please make these tests fail in such situations, keeping all present checks, so that a green run is real evidence about encryption, key creation and waiting.

The four weak spots share one cause: each check looks at an outcome that can also arise when the situation under test never occurred. The assertions themselves are right, so I want to keep them and establish the missing precondition next to each one. The library needs no change for this.

The encryption check is the clearest case. `head` starts as 16 NUL bytes, `f.read` tries to fill it, and nothing asks whether that worked. If the file is absent, `head` stays all NUL, which differs from the plain SQLite header, so `EXPECT_NE` passes. A file of 5 bytes passes in the same way. Asserting that `f.gcount()` is 16 settles both cases: the count is 0 for the missing file and 5 for the short one, and the test stops there. A separate check that the stream is open would add nothing, because a failed open also gives a count of 0. The pool is still open at this point, but switching an empty database to WAL writes its first page into the main file, so the 16 bytes should be available without closing the pool first.

In the key test, the loop starts eight threads one after another, and each calls `get_or_create_db_key` as soon as it runs. Key creation against a keychain in memory is probably quick, so the first thread may have stored its key before the second one exists. The other seven then find an existing item, and an implementation without any serialisation could still end with one store. A `std::latch` sized to `keys` holds each thread until all eight have arrived, so the calls begin close together. This cannot guarantee a particular interleaving, but it removes the staggered start. Sleeping at the start of each thread would be slower and less dependable. The latch has to be declared before the loop, because the lambdas capture it by reference, and it outlives them since they are joined in the same scope.

The time-out test compares only the message. A pool that returned "pool timed out while waiting for an open connection" immediately would satisfy it, although the comment says that the call has to run into its 200 ms limit. I take `steady_clock` readings around `acquire` and require the difference to be at least `options.acquire_timeout`. For an immediate refusal taking, say, 1 ms, the present lines pass, while the new comparison of 1 ms with 200 ms fails. A correct pool starts its own wait after my first reading, so its measured time should not fall below the limit. I set no upper bound, because a loaded machine could exceed any figure I chose.

The waiter test relies on the scheduler state `S` as the sign that the main thread sleeps in `acquire`. However, the main thread also sleeps in `giver.join()`. If `acquire` wrongly returned while `lent` was still out, the giver would see `S` from the join and carry on as if it had found a waiter. The final `open_connections()` check catches a surplus connection that stays open, but not one that the pool closes again on return.

I therefore add an atomic flag, `served`, which the main thread sets once `acquire` has returned. The giver reads it just before giving the lease back and records whether the waiter was still unserved. With a correct pool, `served` is false at that moment, because the single connection is still lent. With the faulty pool that reaches the join early, it is true, and the new expectation fails.

`served` must be atomic because both threads use it while they run. `unserved_at_return` can be a plain `bool`: the giver writes it, and the main thread reads it after `giver.join()`, which orders the two accesses. I keep the polling loop and its deadline, since the flag alone cannot tell a thread that waits in `acquire` from one that has not called it yet.

Apart from that, the file needs the `<atomic>` and `<latch>` headers. The library already returns `std::expected`, so the language version is recent enough for `std::latch` and `std::ssize`. What these tests should pin down is that 16 bytes were read, that the key requests start together, that the time-out was waited for, and that the returned connection went to a caller still without one.

@@ -2,7 +2,9 @@
 // and the pool's promise that no connection comes back inside a transaction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -76,10 +78,13 @@
   ASSERT_TRUE(key);
   EXPECT_TRUE(std::regex_match(*key, std::regex("^[0-9a-f]{64}$")));
 
-  // The file is encrypted: no plain SQLite header.
+  // The file is encrypted: no plain SQLite header. The count shows that 16 bytes were really read:
+  // head starts as NUL bytes, which differ from the header too, so a missing or shorter file would
+  // otherwise pass for an encrypted one.
   std::ifstream f(dir / "tarnic" / "tarnic-local-master.db", std::ios::binary);
   std::string head(16, '\0');
   f.read(head.data(), 16);
+  ASSERT_EQ(f.gcount(), 16);
   // The length 16 is needed because the SQLite header ends in a NUL byte: without it the string
   // would stop at 15 characters and could not equal the 16 read, whatever the file held.
   EXPECT_NE(head, std::string("SQLite format 3\0", 16));
@@ -174,9 +179,15 @@
   // lock is needed around the vector.
   std::vector<std::string> keys(8);
   std::vector<std::thread> threads;
+  // Holds every thread until the last one has started. Without it the first could have stored its
+  // key before the second exists, and the openings would run one after the other.
+  std::latch start(std::ssize(keys));
   for (size_t i = 0; i < keys.size(); ++i) {
     // The index is captured by value because the loop goes on changing i while the threads run.
-    threads.emplace_back([&, i] { keys[i] = sql::get_or_create_db_key(keychain, "tarnic").value(); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      keys[i] = sql::get_or_create_db_key(keychain, "tarnic").value();
+    });
   }
   for (auto& t : threads) t.join();
   // Equal keys alone would not show that the key was written once; the count proves that the seven
@@ -223,9 +234,14 @@
   auto held = pool->acquire().value();
   // The single connection is held by this same thread, so nobody can give it back and the call has
   // to run into its 200 ms limit.
+  const auto asked = std::chrono::steady_clock::now();
   auto timed_out = pool->acquire();
+  const auto waited = std::chrono::steady_clock::now() - asked;
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error().message, "pool timed out while waiting for an open connection");
+  // The text alone could also come from a pool that refuses at once. There is no upper bound, as a
+  // busy machine may wake the caller late.
+  EXPECT_GE(waited, options.acquire_timeout);
   // A waiter gets the connection as soon as it comes back: it is given back
   // while the waiter sleeps in acquire. (A pool with the usual time-out, so
   // that a giver slow to be scheduled does not make the waiter give up; a
@@ -240,6 +256,10 @@
   // Read here, on the thread that will wait, because inside the lambda the same call would name
   // the giver.
   const int waiter = test_support::current_thread_id();
+  // Set once the waiter's acquire has returned. The giver's finding is a plain bool, since it is
+  // read after the join.
+  std::atomic<bool> served{false};
+  bool unserved_at_return = false;
   std::thread giver([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The state S is an interruptible sleep on Linux, taken as the sign that the main thread is
@@ -247,12 +267,18 @@
     // seen; the lease is given back in either case.
     while (test_support::thread_state(waiter) != 'S' && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The main thread sleeps in the join below as well, so the state alone does not tell whether
+    // acquire has already returned.
+    unserved_at_return = !served.load();
     // Moving the lease into a local gives it back when the lambda ends, on this thread, instead of
     // at the end of the test.
     auto drop = std::move(lent);
   });
   EXPECT_TRUE(patient->acquire().has_value());
+  served.store(true);
   giver.join();
+  // Nobody was served while the only connection was still lent.
+  EXPECT_TRUE(unserved_at_return);
   // Still one connection: the waiter was handed the returned one, and no second was opened past
   // the limit.
   EXPECT_EQ(patient->open_connections(), 1u);
